Quarter turns, 45-degree skews and plain scales should give exact matrices in the draw dialect. Today a rotation by 90 degrees keeps a tiny leftover in entries that should be 0, a skew by 45 degrees falls just short of 1, and inverting a uniform scale of 0.1 gives slightly less than 10. Drawings meant to sit on the pixel grid therefore end up very slightly off it. Angles that differ by whole turns, such as 30 and 390 degrees, should also give the same rotation or skew. Skews of 90 degrees must still be refused as unusable.

The builders convert degrees with `radians` and pass the result straight to `std::cos`, `std::sin` and `std::tan`. Pi has no exact double, so the angle that reaches `std::cos` for 90 degrees is slightly less than a true right angle. The result is about 6e-17 instead of 0. The comment in `matrix_rotate` says that c is 0 and s is 1 at 90 degrees, which describes the intention but not quite what is computed.

The error is small, but it changes what kind of matrix this is. With c at 6e-17, the quarter turn is formally oblique: all four linear entries are nonzero, and any test that asks whether the matrix keeps the axes aligned with an exact comparison answers no. A point such as (1000, 0) turned by 90 degrees about the origin lands at x of about 6e-14 instead of 0. A later floor or ceiling of such a coordinate can pick the neighbouring pixel, and I want the matrix itself to rule that out.

The inverse has a related weakness. `raw_inverse` divides the adjugate by the determinant, so a diagonal matrix goes through a multiplication and then a division, each with its own rounding. For a scale of 0.1 on both axes, the determinant comes out as 0.010000000000000002, and 0.1 divided by that is 9.999999999999998. Dividing 1 by 0.1 directly gives 10. The `transforms.cpp` code replaces the current matrix with its `matrix_invert` result, so this error can carry into whatever is drawn afterwards.

I start with the angles. For rotations, a small helper brings the angle into the range from -180 to 180 with `std::remainder(degrees, 360.0)` and returns literal values for 0, 90, -90 and plus or minus 180. Doing this in degrees matters, because 90 and 360 are exact doubles there and the remainder operation adds no rounding of its own. 450 becomes exactly 90, 270 becomes -90, and 540 becomes -180, so each of them matches one of the literal cases. Comparing after the conversion to radians would need a tolerance.

Angles that are not multiples of 90 still go through `std::cos` and `std::sin`. I considered reducing everything to a single quadrant and swapping sine and cosine by quadrant, which is a common way to get the same exact values. That would also shift the last digit of ordinary angles such as 120 degrees, for no benefit here. With the range I choose, an angle already between -180 and 180 is unchanged by the remainder, so its cosine and sine are computed exactly as before. Only angles beyond that range can move in the last digits, and those then agree with their equivalents: 390 gives the same matrix as 30.

Skews need the same care with a different period. The tangent repeats every 180 degrees, so the reduction is to the range from -90 to 90, and plus or minus 45 returns plus or minus 1. Today `std::tan(radians(45))` gives 0.9999999999999999, so a skew that should move a point by a whole number of pixels falls a hair short. 135 degrees reduces to -45 and gives -1. A skew of 180 reduces to 0, whose tangent is 0, where the present code leaves about -1.2e-16.

The 90-degree skew must not become usable by accident. I leave it to `std::tan`, which gives roughly 1.6e16, well above the 10^12 limit, so `matrix_usable` still refuses it. Returning infinity would look more honest, but `about` multiplies entries by zeros from the translations, and infinity times 0 would spread NaN into other entries. A large finite value keeps the present behaviour. 270 degrees reduces to -90 and has the same size with the opposite sign, so it is refused too.

Non-finite angles need no separate check. `std::remainder` of an infinite or NaN angle is NaN, it matches none of the comparisons, and the trigonometric functions pass it on. The present code also ends with NaN entries for such an angle, and `entries_tame` refuses them.

For the inverse, I add a direct form for two shapes: the one where `yx` and `xy` are both 0, and the one where `xx` and `yy` are both 0. The first covers scales and flips, the second covers quarter turns combined with scales. Each linear entry is then a single reciprocal, and each translation entry is a single division, so none of them suffers more than one rounding. The second shape depends on the exact quarter turns: with today's 6e-17 in `xx`, the comparison with 0 would never succeed, which is why I treat both parts as one piece of work.

I keep the determinant test ahead of this shortcut. It already returns nothing for a scale by 0 and for NaN entries, so the reciprocals never divide by 0. Very small scales can still produce a huge or infinite reciprocal, and `entries_tame` refuses that in `matrix_usable`, as it does now. At the very edge of the 10^12 limit, a last-digit difference could change the answer for an aligned matrix. I accept that, because the new value is the more accurate one.

I rejected the idea of snapping tiny entries to 0 after composition. It would need a threshold, and a small entry may be deliberate, since usable matrices may hold scales as small as about 1e-12. Knowing the angle in degrees is the only reliable way to tell a rounding leftover from a real value, so the builders are the right place. The comment in `raw_inverse` also uses a pure translation as its example, and since translations now take the shortcut, that example should become a skewed matrix.

A test should compare exactly, not within a tolerance, because a tolerance would hide the whole difference. I would check that `matrix_rotate(90, {})` equals `{0, 1, -1, 0, 0, 0}`, that 450 and -270 give the same matrix, and that `matrix_skew(45, 0, {})` has `xy` equal to 1. The inverse of a 0.1 scale should have 10 in both diagonal entries, and the inverse of a quarter turn should equal the rotation by -90. A skew of 90 and one of 270 should both remain unusable.

@@ -16,6 +16,36 @@
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
+// The cosine and sine of one angle.
+struct Turn {
+  double cosine, sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Pi has no exact
+// double, so std::cos(radians(90)) is about 6e-17 rather than 0, and a quarter turn built from it
+// would be very slightly oblique.
+Turn turn_of(double degrees) {
+  // Whole turns are dropped while the angle is still in degrees, where std::remainder adds no
+  // rounding. The result lies in [-180, 180]: 450 becomes 90, and 540 becomes -180.
+  const double angle = std::remainder(degrees, 360.0);
+  if (angle == 0) return {1, 0};
+  if (angle == 90) return {0, 1};
+  if (angle == -90) return {0, -1};
+  if (std::fabs(angle) == 180) return {-1, 0};
+  // An infinite or NaN angle arrives here as NaN, and its entries are refused by matrix_usable.
+  return {std::cos(radians(angle)), std::sin(radians(angle))};
+}
+
+// The tangent of an angle in degrees, exact at every multiple of 45 that has one.
+double tangent_of(double degrees) {
+  // The tangent repeats every half turn, so the angle is brought into [-90, 90]: 135 becomes -45.
+  const double angle = std::remainder(degrees, 180.0);
+  if (std::fabs(angle) == 45) return std::copysign(1.0, angle);
+  // The tangent of 0 is exactly 0 already. At 90 degrees the result is enormous but finite, so
+  // that moving the skew to its centre does not turn the other entries into NaN.
+  return std::tan(radians(angle));
+}
+
 // The operation performed about a centre: move the centre to the origin, operate, move back.
 Matrix about(const Matrix& operation, DrawPoint centre) {
   // With the centre at the origin there is nothing to move, so the operation comes back unchanged.
@@ -30,13 +60,27 @@
   return true;
 }
 
+// The inverse of an invertible matrix that keeps the axes aligned: a scale, a flip, a quarter turn
+// or a product of these, with any translation. None for a matrix of another shape. Every entry
+// comes from one division, so it is rounded only once; going through the determinant would make
+// the inverse of a scale by 0.1 come out as 9.999999999999998.
+std::optional<Matrix> aligned_inverse(const Matrix& m) {
+  // Each axis stays in place: x' = xx x + x0 and y' = yy y + y0.
+  if (m.yx == 0 && m.xy == 0) return Matrix{1 / m.xx, 0, 0, 1 / m.yy, -m.x0 / m.xx, -m.y0 / m.yy};
+  // The axes change places: x' = xy y + x0 and y' = yx x + y0.
+  if (m.xx == 0 && m.yy == 0) return Matrix{0, 1 / m.xy, 1 / m.yx, 0, -m.y0 / m.yx, -m.x0 / m.xy};
+  return std::nullopt;
+}
+
 // The inverse whatever its entries; none when the determinant is 0 or not finite.
 std::optional<Matrix> raw_inverse(const Matrix& m) {
   // Only the linear part decides whether an inverse exists; the translation never does.
   const double det = m.xx * m.yy - m.yx * m.xy;
   if (det == 0 || !std::isfinite(det)) return std::nullopt;
+  // With det not 0, the entries that aligned_inverse divides by are not 0 either.
+  if (const std::optional<Matrix> aligned = aligned_inverse(m)) return aligned;
   // The 2x2 part's inverse is its adjugate over det. The translation is then minus that inverse
-  // applied to (x0, y0): for translate(3, 4), det is 1 and the inverse is {1, 0, 0, 1, -3, -4}.
+  // applied to (x0, y0): for {1, 0, 1, 1, 3, 4}, det is 1 and the inverse is {1, 0, -1, 1, 1, -4}.
   Matrix inverse{m.yy / det, -m.yx / det, -m.xy / det, m.xx / det, 0, 0};
   inverse.x0 = -(inverse.xx * m.x0 + inverse.xy * m.y0);
   inverse.y0 = -(inverse.yx * m.x0 + inverse.yy * m.y0);
@@ -57,15 +101,15 @@
 Matrix matrix_scale(double sx, double sy, DrawPoint centre) { return about({sx, 0, 0, sy, 0, 0}, centre); }
 
 Matrix matrix_rotate(double degrees, DrawPoint centre) {
-  const double c = std::cos(radians(degrees)), s = std::sin(radians(degrees));
-  // At 90 degrees, c is 0 and s is 1, so (1, 0) maps to (0, 1), which is downward on a y-down
-  // screen.
+  const auto [c, s] = turn_of(degrees);
+  // At 90 degrees, c is exactly 0 and s exactly 1, so (1, 0) maps to (0, 1), which is downward on
+  // a y-down screen.
   return about({c, s, -s, c, 0, 0}, centre);
 }
 
 Matrix matrix_skew(double ax_degrees, double ay_degrees, DrawPoint centre) {
-  // At 90 degrees, tan gives an enormous entry, which matrix_usable then refuses.
-  return about({1, std::tan(radians(ay_degrees)), std::tan(radians(ax_degrees)), 1, 0, 0}, centre);
+  // At 90 degrees, tangent_of gives an enormous entry, which matrix_usable then refuses.
+  return about({1, tangent_of(ay_degrees), tangent_of(ax_degrees), 1, 0, 0}, centre);
 }
 
 std::optional<Matrix> matrix_invert(const Matrix& m) {
